The carrier table tests each stay inside the single pass that the fixture begins, so they do not cover how a real session goes on. Please extend them. A carrier that a later pass finds again must get no second row, while a new one gets its row, also in a sorted table. An order chosen in the header must survive a cleared scan and apply to the next scan's carriers. A table moved to another scan's carriers must show only theirs, and none once it follows nothing. The tests should also pin which rows the model announces as inserted. The program itself stays as it is, and no existing check is loosened.

The fixture prepares every test in the same way: `SetUp` makes the model follow `m_carriers`, gives the model to the proxy, clears the carriers and begins one pass with `kPass`. The only helper for driving the scan is `Poll`. A test written with these tools can therefore describe one pass growing from poll to poll, and it stops there. Going further means calling `ScanCarriers` directly.

A person's session does go further. A scan has several passes, a new scan clears the old one, and the table can be pointed at other carriers through `Follow`. The headers promise definite behaviour for each of these steps. A carrier counts once, whichever pass found it first. The proxy puts arriving rows where the chosen order wants them. `Follow` shows the given carriers from then on, or none for `nullptr`. These promises cross the boundary between the scan and the table, so this is a good place to pin them.

There is a second gap in how rows are checked. `Rows` reads the model after the fact, which shows the final contents but not how a view learned of them. A Qt view relies on `rowsInserted`, and a wrong position there can leave the view or the proxy out of step even though `data` returns the right texts. I want the fixture to record the announced rows, so that a test can compare them with the places the list chose.

For the recording I connect a lambda to `QAbstractItemModel::rowsInserted` in `SetUp`, with the model as the context object. The signal is emitted synchronously on the same thread, so no event loop is needed. `QSignalSpy` would also work, but it needs the Qt test module, which this file does not include. The lambda stores every row from `first` to `last`, so the check depends on which rows are announced and not on whether they come in one signal or several.

Two small helpers cover the steps of a session. `NewScan` holds the clear and the begin that `SetUp` already performs, so the initial state of every test stays the same. `NextPass` ends the running pass with given records and begins another with the same `kPass`. Keeping the pass parameters identical matters: a different polarisation would make the carriers distinct, and a different oscillator would shift the frequencies. Either would blur what the test is about.

The announced rows can be worked out from the existing first test. Its first poll lists 11000 and 12000, at rows 0 and 1. Its second poll adds 11500 at slot 1 and 10800 at slot 3, so the full sequence is 0, 1, 1, 3. At present that test would still pass if the model announced 11500 at the wrong row but stored it in the right place. With the recorded rows compared, it fails in that case.

For a later pass I use a measurement that is slightly off, because an exact repeat would be the easy case. The first pass lists 11000 MHz at 27500 kS/s, and the second reports 11003 MHz at the same rate. Half the symbol rate corresponds to 13.75 MHz, so the 3 MHz difference makes it the same carrier. The table must keep the row "11000/27500", because the first measurement is the one shown. A third record at 12500 MHz is new and lands at row 2, so the announced rows are 0, 1, 2 and the repeats announce nothing.

I place the new carriers of a second pass past the end of the list on purpose. The header says that a record goes to its slot in the driver's block, or is appended when the slot is past the end. With two rows listed and the new record at slot 2, the result is unambiguous. A new carrier at a low slot in a later pass would also raise the question of how the slots of two passes interleave, and that belongs in the tests of the carriers themselves.

The sorted case fits into the test for rows that arrive while sorted, since the table is already descending by symbol rate there. I keep its third poll's records in a vector, end the pass with them, append 12600 at 6000 and poll again. The new row ties with "10100/6000" and follows it in the list, so it must appear directly after that row and before "12000/5000". The existing expectations of that test stay as they are. The new one shows that neither the repeats nor the pass boundary disturb the order.

Clearing the scan is the step where a sort could most easily get lost, because the source model then has no rows. The new test sorts descending by frequency, starts a new scan, and checks that the proxy is empty while `Column` and `Descending` still report the choice. Polling 10500, 11700 and 9999 must then show 11700, 10500, 9999. Here 9999 also guards the comparison by value, since as text it would come first in descending order. A third click must return the new scan's own order of 10500, 11700, 9999.

For the change of carriers, a second `ScanCarriers` already holds 10700 and 10200 before the model follows it. With an ascending sort the proxy must show 10200 and then 10700. A further poll of the first scan must change nothing, which shows that the model has unsubscribed from it. `Follow(nullptr)` then has to leave no rows. That call also comes before the local object goes out of scope, so the model never holds a dangling pointer. The fixture's own `Follow(nullptr)` in `TearDown` simply repeats it.

I leave some things out deliberately. I do not assert how the model announces a clear or a change of carriers, because a reset and a removal of rows are equally valid there. I also do not check what `Descending` reports once the list's order is back, as the header does not define it. The expectations rest on the documented contracts of the model, the proxy and `ScanCarriers`, and the new cases still have to be run against their implementations to confirm them.

@@ -40,16 +40,29 @@
     void SetUp() override {
         m_model.Follow(&m_carriers);
         m_proxy.setSourceModel(&m_model);
+        NewScan();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_inserted.push_back(row);
+                         });
+    }
+    void TearDown() override { m_model.Follow(nullptr); }
+
+    void NewScan() {
         m_carriers.Clear();
         m_carriers.BeginPass(kPass);
     }
-    void TearDown() override { m_model.Follow(nullptr); }
-
     void Poll(const std::vector<TransponderRecord>& records) { m_carriers.Poll(records); }
+    // The running pass ends with `records`, and another one like it begins.
+    void NextPass(const std::vector<TransponderRecord>& records) {
+        m_carriers.EndPass(kPass, records, true);
+        m_carriers.BeginPass(kPass);
+    }
 
     ScanCarriers m_carriers;
     CarrierTableModel m_model;
     CarrierSortProxy m_proxy;
+    std::vector<int> m_inserted;  // the rows the model announced as inserted, in that order
 };
 
 // Each poll's new carrier goes where the list puts it (at its slot in the driver's block), and a
@@ -59,6 +72,7 @@
     Poll({Record(11000, 27500), Record(11500, 30000), Record(12000, 5000), Record(10800, 22000)});
     const std::vector<std::string> listed{"11000/27500", "11500/30000", "12000/5000", "10800/22000"};
     EXPECT_EQ(Rows(m_model), listed);
+    EXPECT_EQ(m_inserted, (std::vector<int>{0, 1, 1, 3}));
     EXPECT_EQ(m_model.data(m_model.index(1, 0), qt::kCellTextRole).toByteArray().toStdString(), "11500");
     CarrierTableModel late;
     late.Follow(&m_carriers);
@@ -66,6 +80,19 @@
     late.Follow(nullptr);
     m_carriers.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
+}
+
+// A carrier that a later pass finds again, even measured a little off, keeps its one row as first
+// measured, and views hear of no new row; a carrier new to the scan gets its row.
+TEST_F(CarrierTable, CarriersFoundAgainByALaterPassGetNoSecondRow) {
+    const std::vector<TransponderRecord> first{Record(11000, 27500), Record(12000, 5000)};
+    Poll(first);
+    NextPass(first);
+    Poll({Record(11003, 27500), Record(12000, 5000)});
+    EXPECT_EQ(Rows(m_model), (std::vector<std::string>{"11000/27500", "12000/5000"}));
+    Poll({Record(11003, 27500), Record(12000, 5000), Record(12500, 22000)});
+    EXPECT_EQ(Rows(m_model), (std::vector<std::string>{"11000/27500", "12000/5000", "12500/22000"}));
+    EXPECT_EQ(m_inserted, (std::vector<int>{0, 1, 2}));
 }
 
 // Numbers sort by value ("9999" before "10500", "5000" before "27500"), rows that compare equal
@@ -98,9 +125,50 @@
     Poll({Record(10000, 27500), Record(11000, 27500), Record(12000, 5000), Record(11800, 5000)});
     EXPECT_EQ(Rows(m_proxy), (std::vector<std::string>{"12000/5000", "11800/5000", "10000/27500", "11000/27500"}));
     m_proxy.ClickHeader(1);
-    Poll({Record(10000, 27500), Record(11000, 27500), Record(12000, 5000), Record(11800, 5000), Record(10100, 6000)});
+    std::vector<TransponderRecord> records{Record(10000, 27500), Record(11000, 27500), Record(12000, 5000),
+                                           Record(11800, 5000), Record(10100, 6000)};
+    Poll(records);
     EXPECT_EQ(Rows(m_proxy),
               (std::vector<std::string>{"10000/27500", "11000/27500", "10100/6000", "12000/5000", "11800/5000"}));
+    NextPass(records);  // the next pass finds them all again, and one more
+    records.push_back(Record(12600, 6000));
+    Poll(records);
+    EXPECT_EQ(Rows(m_proxy), (std::vector<std::string>{"10000/27500", "11000/27500", "10100/6000", "12600/6000",
+                                                       "12000/5000", "11800/5000"}));
+}
+
+// Clearing the scan empties a sorted table but keeps the order chosen: the next scan's carriers
+// go where it puts them, and the third click shows that scan's own order.
+TEST_F(CarrierTable, TheOrderChosenOutlivesAClearedScan) {
+    Poll({Record(11000, 27500), Record(12000, 5000)});
+    m_proxy.ClickHeader(0);
+    m_proxy.ClickHeader(0);
+    NewScan();
+    EXPECT_EQ(m_proxy.rowCount(), 0);
+    EXPECT_EQ(m_proxy.Column(), 0);
+    EXPECT_TRUE(m_proxy.Descending());
+    Poll({Record(10500, 22000), Record(11700, 30000), Record(9999, 5000)});
+    EXPECT_EQ(Rows(m_proxy), (std::vector<std::string>{"11700/30000", "10500/22000", "9999/5000"}));
+    m_proxy.ClickHeader(0);
+    EXPECT_EQ(Rows(m_proxy), (std::vector<std::string>{"10500/22000", "11700/30000", "9999/5000"}));
+}
+
+// A table moved to another scan's carriers shows theirs in the order chosen and hears no more
+// of the first scan's; following none, it is empty.
+TEST_F(CarrierTable, AnotherScansCarriersReplaceTheRows) {
+    Poll({Record(11000, 27500), Record(12000, 5000)});
+    m_proxy.ClickHeader(0);
+    const std::vector<TransponderRecord> records{Record(10700, 22000), Record(10200, 6000)};
+    ScanCarriers other;
+    other.BeginPass(kPass);
+    other.Poll(records);
+    m_model.Follow(&other);
+    const std::vector<std::string> sorted{"10200/6000", "10700/22000"};
+    EXPECT_EQ(Rows(m_proxy), sorted);
+    Poll({Record(11000, 27500), Record(12000, 5000), Record(12500, 22000)});
+    EXPECT_EQ(Rows(m_proxy), sorted);
+    m_model.Follow(nullptr);
+    EXPECT_EQ(m_proxy.rowCount(), 0);
 }
 
 }  // namespace
